A measured spectrum file may give its y values as transmission, transmission%, absorption% or absorbance, and the plot has to bring each of them to the quantity it shows. The overlay tests have no case that compares these four with one another, so a mistake in one conversion could draw a wrong curve and wrong residuals unnoticed. Please cover this: the same four rows, written in each of the four quantities, must give the same measured curve in optical depth and residuals that match it. A failure should say which quantity is at fault.

The slots of TestMeasuredOverlay cover the plot's quantity and unit, the residuals after a fit, the saved data file and the report figure. None of them takes the file's own y quantity as the thing that varies. The class comment has the same gap: it speaks of the rows in the plot's quantity and x unit, but not of the quantity they come from.

That matters because MeasuredOverlay turns every y into a transmission t by a rule that depends on the file: t is y for transmission, y/100 for transmission%, 1 - y/100 for absorption% and exp(-y) for absorbance. The optical depth is then -ln t, or the absorbance itself when the file gives it. These are separate branches, so one can break while the others stay right. The residuals are measured minus calculated, so a wrong branch also spoils them.

I write one set of rows in four ways and expect one curve. The rows lie at 4.6, 4.5, 4.4 and 3.0 um with transmissions 0.8, 0.5, 0.9 and 0.95. In absorption% these are 20, 50, 10 and 5, and in absorbance they are the negative natural logarithms. A data-driven slot suits this well, because Qt Test prints the row's tag with a failure and the tags are the quantity names. A loop inside one slot would stop at the first bad quantity and hide the state of those after it. Calling MeasuredOverlay::shownValue directly would be shorter, but it would skip the reading of the y header and the path into the plot, which is what a user meets.

Take the absorption% row "4.4 10". The right result is t = 0.9 and an optical depth of about 0.10536 at about 2272.727 cm-1. If absorption% were handled as transmission%, t would be 0.1 and the optical depth about 2.30259. With the present slots I expect that such a mistake would probably pass, since none of them is about absorption. With the new slot it fails under the tag absorption%. The row "4.5 50" could not reveal this mix-up on its own, because half absorbed is also half transmitted; the other three rows do.

The expected values come from the transmissions through std::log and from 10000 divided by the wavelength, so the test states the relation instead of a second table of constants. Only the absorbance text needs written-out logarithms, and they carry enough digits for the 1e-12 tolerance on the measured values.

There is one trap. All four data rows expect the same numbers, so a curve left from the row before would satisfy the checks even if the new file never reached the plot. The slot therefore removes the measured spectrum and waits until the plot holds no overlay before it loads the next file. The wait after the load then really waits for the new curve.

For the residuals I compare the first three rows with the optical depth minus totalAt at the same wavenumber, with a tolerance relative to the expected value. The row at 3.0 um lies near 3333 cm-1, outside the calculated range, so its residual must be not a number. I also check that each expected residual is finite, so that a nan from totalAt shows up as a clear failure of the test's own reference.

The slot sets wavenumber and optical depth itself, so it does not depend on the views an earlier case leaves. These are also the settings residualsAfterAFit needs, since its comment speaks of the program's own total optical depth at every tenth point, and it follows directly. It loads a file of its own, so the spectrum left by the last data row should do no harm there. No program code has to change; the class comment gains a mention of the file's quantity so that it still describes what the class checks.

@@ -19,9 +19,9 @@
 #include <cmath>
 
 // A measured spectrum over the calculated one in the window's plot: its rows
-// in the plot's quantity and x unit, the residuals against the total shown
-// (after a fit, against the fitted model), and a faulty file that changes
-// nothing of what is drawn.
+// in the plot's quantity and x unit, whichever quantity the file gives, the
+// residuals against the total shown (after a fit, against the fitted model),
+// and a faulty file that changes nothing of what is drawn.
 class TestMeasuredOverlay : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void initTestCase();
     void cleanupTestCase();
     void overlayInThePlotsQuantityAndUnit();
+    void sameCurveFromEachQuantity_data();
+    void sameCurveFromEachQuantity();
     void residualsAfterAFit();
     void savedDataFileHasTheColumns();
     void reportFigureShowsThem();
@@ -156,6 +158,51 @@
     QCOMPARE(note.size(), 1);
     QCOMPARE(note[0].toMap().value("name").toString(), QStringLiteral("Measured: not shown as cross-section"));
     setView("yAxisQml", "units", int(YAxisSettings::OpticalDepth));
+}
+
+// The same four rows in each quantity a file may give: one curve in optical
+// depth, and the residuals that belong to it.
+void TestMeasuredOverlay::sameCurveFromEachQuantity_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("transmission") << QByteArray("# x: um\n# y: transmission\n4.6 0.8\n4.5 0.5\n4.4 0.9\n3.0 0.95\n");
+    QTest::newRow("transmission%") << QByteArray("# x: um\n# y: transmission%\n4.6 80\n4.5 50\n4.4 90\n3.0 95\n");
+    QTest::newRow("absorption%") << QByteArray("# x: um\n# y: absorption%\n4.6 20\n4.5 50\n4.4 10\n3.0 5\n");
+    QTest::newRow("absorbance") << QByteArray("# x: um\n# y: absorbance\n4.6 0.22314355131420976\n"
+                                              "4.5 0.69314718055994531\n4.4 0.10536051565782630\n"
+                                              "3.0 0.051293294387550533\n");
+}
+
+void TestMeasuredOverlay::sameCurveFromEachQuantity()
+{
+    QFETCH(QByteArray, text);
+    write("quantity.txt", text);
+    setView("wlQml", "units", int(XAxis::Wavenumber));
+    setView("yAxisQml", "units", int(YAxisSettings::OpticalDepth));
+    // The curve before goes first: it may hold the very values expected here.
+    m_t.views()->measuredSpectrum()->remove();
+    QTRY_VERIFY(!m_t.plot()->measuredOverlay());
+    QVERIFY(m_t.views()->measuredSpectrum()->load(QStringLiteral("quantity.txt")));
+    QTRY_VERIFY(m_t.plot()->measuredOverlay());
+    const MeasuredOverlay *overlay = m_t.plot()->measuredOverlay();
+    QVERIFY(overlay->shown());
+    QCOMPARE(overlay->x().size(), std::size_t(4));
+    const double um[4] = {4.6, 4.5, 4.4, 3.0};
+    const double transmission[4] = {0.8, 0.5, 0.9, 0.95};
+    for (int k = 0; k < 4; ++k) {
+        const double x = 10000.0 / um[k];
+        const double tau = -std::log(transmission[k]);
+        QVERIFY2(std::fabs(overlay->x()[k] - x) < 1e-9, qPrintable(QString::number(overlay->x()[k], 'g', 17)));
+        QVERIFY2(std::fabs(overlay->measured()[k] - tau) < 1e-12,
+                 qPrintable(QString::number(overlay->measured()[k], 'g', 17)));
+        if (k == 3)
+            break;   // beyond the calculated range
+        const double expected = tau - totalAt(x);
+        QVERIFY2(std::isfinite(expected), qPrintable(QString::number(k)));
+        QVERIFY2(std::fabs(overlay->residuals()[k] - expected) < 1e-9 * (1.0 + std::fabs(expected)),
+                 qPrintable(QString("%1: %2 against %3").arg(k).arg(overlay->residuals()[k]).arg(expected)));
+    }
+    QVERIFY(std::isnan(overlay->residuals()[3]));
 }
 
 void TestMeasuredOverlay::residualsAfterAFit()
